The first Lyapunov value tracked along a fixed point such as (1/a ; 0) is a fraction in a, and today its numerator can pick up factors of its own denominators. The discussion then records values of a, such as a = 0, where "le premier coefficient de Lyapunov s'annule" although it does not, and it may record such a value even when the coefficient never vanishes. The recorded polynomial should vanish only where the tracked expression K does, with no entry when K has no zero. The code computing K should also read like the formula in the header comment, so that it can be checked term by term.

The quantity K is built from Taylor coefficients of P and Q at a fixed point whose coordinates are rational functions of a, so each coefficient is a RationalFunction with its own numerator and denominator. At the end only K.num is used: it is tested for zero, converted with ToIntegerPoly, and recorded as the polynomial whose roots make the first Lyapunov value vanish. That is right only if K.num and K.den have no common factor, and nothing in the arithmetic ensures this.

The cause lies in Plus and Times. Plus always multiplies the two denominators and cross-multiplies the numerators, even when the denominators are equal. For 1/a and 2/a it returns 3a over a², so the sum has a numerator that vanishes at a = 0, while the function 3/a has a pole there. Times cancels nothing either. K chains many of these operations, so each extra denominator can leave another spurious power in K.num and also raises the degree of everything that follows.

Take P = y + xy² and Q = x - ax² + y², with the point (1/a ; 0). The trace is zero there, b = 1, c = -1, and D = 1. The non-zero higher coefficients are a02 = 1/a, a12 = 1, b20 = -a and b02 = 1. The formula gives K = 2/a - 1, which is (2 - a)/a and vanishes only at a = 2. Under the present operations, assuming the zero coefficients enter with denominator 1, the sums involving a02 bring the denominator up to a⁴ and the numerator to a³(2 - a). The recorded polynomial therefore also has the root 0, where the point does not even exist.

Adding -y³/3 to Q makes the failure clearer. The coefficient b03 = -1/3 cancels the cubic contribution, and K becomes 2/a, which has no zero at all. Today the numerator is 2a³, so the degree test passes and a Lyapunov entry is recorded with a = 0 as its only root. With fractions in lowest terms the numerator is the constant 2, its degree is 0, and no entry is recorded. In the first example the recorded polynomial becomes a - 2.

I reduce after each product and each sum by dividing numerator and denominator by their gcd, using FLINT's fmpq_mpoly_gcd and fmpq_mpoly_divides. A single reduction of the final K would give the same fraction, but the intermediate degrees would still grow with every addition. Multiplying by a non-zero integer creates no common factor, so that operation needs no gcd. If FLINT cannot compute a gcd, the fraction is kept as it is, which is no worse than the present behaviour.

Another route is to compute K once as a polynomial in x, y and a, then substitute the point through AtBranch, which already returns a reduced fraction. It is attractive because the fraction arithmetic would disappear. However, K multiplies up to four coefficients together, and the parser accepts components of high degree with many terms, so the expanded trivariate product could become enormous. Substituting first keeps everything univariate in a, so I keep that order.

The nested T, P and Scaled calls are the other weakness in this computation. Subtraction is written as a sum with a factor of -1, so checking a sign against the header comment means unwinding several levels of parentheses. Since I am rewriting the arithmetic anyway, I express it as operators on RationalFunction, local to this code, and write K in the same order and with the same signs as the documented formula. I keep the quadratic part and the cubic factor separate, because the documented last term is exactly minus (a² + bc) times that factor.

Two things need care. When K is identically zero, its numerator is zero with or without reduction, so the early continue still applies to the same points. When the numerator is a non-zero constant, the point is still marked with lyapunovTracked, since L1 is known and simply has no zero. Removing the spurious roots must not lose a real critical value, though: at a pole the point escapes to infinity, and the discussion has to split there. A hyperbolic point with the same denominator gets no help from this function, so the other sources, such as the leading coefficients, probably cover those values already; that still has to be checked.

Tests should pin down the two systems above: the first should record a - 2 for the point (1/a ; 0), and the second should record no Lyapunov entry for that point while still marking it as tracked. The case list for both should still separate a < 0 from a > 0, which checks the assumption about poles. A system whose fixed point has polynomial coordinates is a useful control: its denominators are constants, and ToIntegerPoly normalises constant factors, so its recorded polynomial must stay the same.

@@ -8,7 +8,8 @@
 //     - b² (2 a20 b20 + b11 b20) + (b c - 2 a²)(b11 b02 - a11 a20)
 //     - (a² + b c)(3 (c b03 - b a30) + 2 a (a21 + b12) + (c a12 - b b21)),
 // so L1 vanishes where K does (checked against the normal form of
-// Guckenheimer and Holmes).
+// Guckenheimer and Holmes). K is a fraction in a, kept in lowest terms: the roots
+// of its numerator are then the zeros of K, and never the poles of the point.
 #include "engine/discussion/internal.h"
 
 #include "engine/poly/algebra.h"
@@ -19,21 +20,38 @@
 
 namespace {
 
-RationalFunction Times(const RationalFunction& l, const RationalFunction& r)
+// num / den in lowest terms (as it stands if FLINT cannot compute the gcd).
+RationalFunction Reduced(const FmpqMpoly& num, const FmpqMpoly& den)
 {
-    return { Mul(l.num, r.num), Mul(l.den, r.den) };
+    RationalFunction out { num, den };
+    FmpqMpoly g(num.ctx());
+    if (!fmpq_mpoly_gcd(g.raw(), num.raw(), den.raw(), num.craw())) return out;
+    fmpq_mpoly_divides(out.num.raw(), num.raw(), g.raw(), num.craw());
+    fmpq_mpoly_divides(out.den.raw(), den.raw(), g.raw(), num.craw());
+    return out;
 }
 
-RationalFunction Plus(const RationalFunction& l, const RationalFunction& r)
+RationalFunction operator*(const RationalFunction& l, const RationalFunction& r)
 {
-    return { Add(Mul(l.num, r.den), Mul(r.num, l.den)), Mul(l.den, r.den) };
+    return Reduced(Mul(l.num, r.num), Mul(l.den, r.den));
 }
 
-RationalFunction Scaled(const RationalFunction& f, slong k)
+RationalFunction operator+(const RationalFunction& l, const RationalFunction& r)
+{
+    return Reduced(Add(Mul(l.num, r.den), Mul(r.num, l.den)), Mul(l.den, r.den));
+}
+
+// k is not zero: the fraction stays in lowest terms.
+RationalFunction operator*(slong k, const RationalFunction& f)
 {
     RationalFunction out = f;
     fmpq_mpoly_scalar_mul_si(out.num.raw(), out.num.raw(), k, out.num.craw());
     return out;
+}
+
+RationalFunction operator-(const RationalFunction& l, const RationalFunction& r)
+{
+    return l + (-1) * r;
 }
 
 // The Taylor coefficient of p at the point: d^(i+j) p / dx^i dy^j / (i! j!).
@@ -64,22 +82,21 @@
                                b02 = B(0, 2);
         const RationalFunction a30 = A(3, 0), a21 = A(2, 1), a12 = A(1, 2), b21 = B(2, 1), b12 = B(1, 2),
                                b03 = B(0, 3);
-        const auto T = Times;
-        const auto P = Plus;
-        RationalFunction K = T(T(a, c), P(P(T(a11, a11), T(a11, b02)), T(a02, b11)));
-        K = P(K, T(T(a, b), P(P(T(b11, b11), T(a20, b11)), T(a11, b20))));
-        K = P(K, T(T(c, c), P(T(a11, a02), Scaled(T(a02, b02), 2))));
-        K = P(K, Scaled(T(T(a, c), P(T(b02, b02), Scaled(T(a20, a02), -1))), -2));
-        K = P(K, Scaled(T(T(a, b), P(T(a20, a20), Scaled(T(b20, b02), -1))), -2));
-        K = P(K, Scaled(T(T(b, b), P(Scaled(T(a20, b20), 2), T(b11, b20))), -1));
-        K = P(K, T(P(T(b, c), Scaled(T(a, a), -2)), P(T(b11, b02), Scaled(T(a11, a20), -1))));
+        // The terms of K in the order of the formula above.
+        const RationalFunction quadratic = a * c * (a11 * a11 + a11 * b02 + a02 * b11)
+            + a * b * (b11 * b11 + a20 * b11 + a11 * b20)
+            + c * c * (a11 * a02 + 2 * a02 * b02)
+            - 2 * a * c * (b02 * b02 - a20 * a02)
+            - 2 * a * b * (a20 * a20 - b20 * b02)
+            - b * b * (2 * a20 * b20 + b11 * b20)
+            + (b * c - 2 * a * a) * (b11 * b02 - a11 * a20);
         const RationalFunction cubic
-            = P(P(Scaled(P(T(c, b03), Scaled(T(b, a30), -1)), 3), Scaled(T(a, P(a21, b12)), 2)),
-                P(T(c, a12), Scaled(T(b, b21), -1)));
-        K = P(K, Scaled(T(P(T(a, a), T(b, c)), cubic), -1));
+            = 3 * (c * b03 - b * a30) + 2 * a * (a21 + b12) + (c * a12 - b * b21);
+        const RationalFunction K = quadratic - (a * a + b * c) * cubic;
         if (IsZero(K.num)) continue; // L1 = 0 for every a: the order is decided at each sample
         br.lyapunovTracked = true;
         flint::FmpzPoly k = ToIntegerPoly(K.num);
+        // A constant numerator has no root: L1 vanishes for no value of a.
         if (fmpz_poly_degree(k.raw()) >= 1)
             sources.push_back({ "le premier coefficient de Lyapunov s'annule au point " + br.text, k });
     }
